The restocking tests check a culture that keeps no furs, and one that keeps no salt, only on the first stocking. Please also cover later visits, in the unit rules and in a stocked village, so that goods a people never keeps cannot start appearing unnoticed.

The rules table says that culture 5 keeps no furs and culture 0 keeps no salt, but both rows pass F, which is RESTOCK_FIRST, as the days argument. A return visit passes the number of days away instead, and a restock after some days probably takes a different path from the first stocking. The village test AClassWithoutATargetStaysEmptyQuarterAfterQuarter covers return visits, but its cases name only RG_ARMOUR and RG_CLOTHING. A mistake that produced furs or salt for these peoples on a return visit would therefore pass both places.

I extend the two existing tables instead of writing a new test, because their row formats already express what is needed. In the rules table I add culture 5 furs after 14 and 90 days, and culture 0 salt after 40 and 90 days. Culture 12 gets salt after 40 days, and armour, clothing and shields after 90 days. Each row has 0 as both lower and upper bound, so any unit drawn fails it. The 40-day salt rows contrast with the neighbouring culture 1 row, where the same 10 people get exactly 2 units. That shows 40 days is long enough for salt to be made where a culture keeps it.

For example, suppose restock_fur_units(10, 5, 14, 0) wrongly returned 1. The present culture 5 row calls the function with F and still expects 0, so it would notice nothing. The new 14-day row allows only 0 and fails. Likewise, restock_salt_units(10, 0, 40, 0) is not checked today, and the new row requires it to be 0.

The village cases carry the same rule through to the stored goods: culture 5 with RG_FUR, RG_ARMOUR and RG_CLOTHING, and culture 0 with RG_SALT. I keep 10 people for furs and salt, to match the rules rows, and use 50 for armour and clothing so that a small population is not the reason for an empty class. I leave smith-made tools out, because their rule on later visits probably does not depend on the target alone. The comment above the village test names the goods it covers, so it has to mention furs and salt as well.

@@ -43,6 +43,14 @@
         {"4 people, 6 days: no food", [=] { return restock_food_units(4, 0, 0, 6, 0); }, 0, 0},
         {"culture 5 keeps no furs", [=] { return restock_fur_units(10, 5, F, 0); }, 0, 0},
         {"culture 12 furs at half", [=] { return restock_fur_units(10, 12, F, 0); }, 2, 3},
+        // what a culture keeps none of is not made on a later visit either
+        {"culture 5, 14 days: no furs", [=] { return restock_fur_units(10, 5, 14, 0); }, 0, 0},
+        {"culture 5, 90 days: no furs", [=] { return restock_fur_units(10, 5, 90, 0); }, 0, 0},
+        {"culture 0, 40 days: no salt", [=] { return restock_salt_units(10, 0, 40, 0); }, 0, 0},
+        {"culture 0, 90 days: no salt", [=] { return restock_salt_units(10, 0, 90, 0); }, 0, 0},
+        {"culture 12, 40 days: no salt", [=] { return restock_salt_units(10, 12, 40, 0); }, 0, 0},
+        {"culture 12, 90 days: no armour or clothing", [=] { auto n = armour(50, 12, 90, 0, 0); return n.armour + n.clothing; }, 0, 0},
+        {"culture 12, 90 days: no shields", [=] { return weapons(100, 12, 90, 0, 0).shields; }, 0, 0},
         {"no people, no food", [=] { return restock_food_units(0, 0, 0, F, 0); }, 0, 0},
         {"culture 0 keeps no salt", [=] { return restock_salt_units(10, 0, F, 0); }, 0, 0},
         {"culture 1 salt, 40 days", [=] { return restock_salt_units(10, 1, 40, 0); }, 2, 2},
@@ -193,8 +201,9 @@
     EXPECT_NEAR(weight_of(OID_FLOUR), 3.0f, 0.01f);
 }
 
-// A class without a target makes nothing however often she comes back: the armour of a people that
-// keeps none, and the clothing of a village too small for its share, never pile up.
+// A class without a target makes nothing however often she comes back: the armour, clothing, furs or
+// salt of a people that keeps none, and the clothing of a village too small for its share, never
+// pile up.
 TEST_F(RestockVillage, AClassWithoutATargetStaysEmptyQuarterAfterQuarter) {
     DoCreatures();
     struct Case {
@@ -203,6 +212,10 @@
         {20, 0, RG_ARMOUR},
         {20, 2, RG_ARMOUR},
         {8, 0, RG_CLOTHING},   // 8 x 0.11 rounds down to none
+        {50, 5, RG_ARMOUR},
+        {50, 5, RG_CLOTHING},
+        {10, 5, RG_FUR},
+        {10, 0, RG_SALT},
     };
     for (const Case &c : cases) {
         people(c.people, c.culture);
